With NLSUI_FILE_TRACE set, the look-ahead dump written after invalid UTF-8 can hang the program on a pipe or terminal, because it waits for up to 80 further bytes that the writer may not have sent. On a stream that cannot seek, the dump should show only bytes that are already buffered, possibly none, and leave them unread. The dump of seekable files should stay as it is.

`lookAheadDump` promises that a diagnostic never changes what the program reads next, but it keeps that promise only for streams that can seek. It asks `ftello` for the position, then calls `getc_unlocked` until it has 80 bytes or meets EOF. The position is used only afterwards, to restore the stream. On a pipe or a terminal `ftello` gives -1, yet the loop still tries for 80 bytes. Once the buffered bytes run out, `getc_unlocked` has to read from the descriptor, and that read blocks until the writer sends more or closes its end.

Take a pipe whose writer sends the bytes C3 41 42 43 and then waits for an answer. C3 41 is the invalid sequence, so 42 43 are next in the stream. Today the loop takes 42 and 43, and its third `getc_unlocked` waits. If the writer is itself waiting for this program, both are stuck, and only because tracing is on. With the new bound, `pos` is -1 and the current fill still holds two bytes, so `room` is 2. The dump shows 42 43, both go back, and the program continues. For a regular file with 200 bytes left, `pos` is not negative, `room` is 80, and the dump and the seek back work as before.

The same loop has a second weakness on these streams. Bytes without a position to return to go back through `ungetc`, and the C standard guarantees only one byte of push-back. When the loop has crossed a refill, a library may refuse some of them, and the existing fallback can then only report the loss. Limiting the look-ahead to the current fill deals with both problems, because those bytes need no further read and their places in the buffer are still there. `fillOf` already reports how many bytes are still to read, so the bound can rest on it. Switching the descriptor to non-blocking mode would affect everyone who shares it, and polling it would still leave the push-back problem. Dropping the dump altogether for pipes would discard bytes that can be shown safely.

The price is a shorter dump on streams that cannot seek. If the fill is used up, or `fillOf` does not know the layout of the C library, `room` is 0 and no following bytes are read. I prefer that to a guess, since without the layout I cannot tell whether the next byte would block. The fallback through `ungetc` has to stay, because a stream that reports a position can still fail to seek back.

A test should open a pipe, write an invalid sequence and a few valid bytes, keep the write end open, and read with tracing on. `fgetcU16` must return "#" without waiting, the dump must hold exactly the buffered bytes, and the following reads must give those bytes in order. A second case with a regular file longer than 80 bytes should check that 80 bytes are still dumped and that the next read starts right behind the invalid sequence.

@@ -93,6 +93,19 @@
   (void)ahead;
   return false;
 #endif
+}
+
+// How many of the next `most` bytes a look ahead may read from f, whose
+// position is pos (negative: f cannot seek): all of them where f can step
+// back to pos, else only those its current fill still holds. These need no
+// further read, which on a pipe or a terminal waits for the writer, and
+// they go back into the fill they came from. None where the C library's
+// layout is unknown.
+int lookAheadRoom(FILE *f, off_t pos, int most) {
+  if (pos >= 0) return most;
+  long behind = 0, ahead = 0;
+  if (!fillOf(f, &behind, &ahead) || ahead <= 0) return 0;
+  return ahead < most ? static_cast<int>(ahead) : most;
 }
 
 // Whether the stream takes back only what its current fill holds (the
@@ -234,12 +247,15 @@
 }
 
 // Dumps the next up to 80 bytes of f and leaves them unread: a diagnostic
-// must never change what the program reads next.
+// must never change what the program reads next, nor wait for input the
+// program has not asked for. A stream that cannot seek shows only what is
+// already buffered.
 void lookAheadDump(FILE *f) {
   unsigned char bytes[80];
-  off_t pos = ftello(f);
+  const off_t pos = ftello(f);
+  const int room = lookAheadRoom(f, pos, static_cast<int>(sizeof bytes));
   int n = 0;
-  while (n < 80) {
+  while (n < room) {
     int c = getc_unlocked(f);
     if (c == EOF) break;
     bytes[n++] = static_cast<unsigned char>(c);
@@ -247,6 +263,8 @@
   bool restored = false;
   if (pos >= 0) restored = fseeko(f, pos, SEEK_SET) == 0;
   if (!restored) {
+    // No position, or the seek failed: the bytes go back one by one, the
+    // last one first.
     restored = true;
     for (int i = n - 1; i >= 0; --i)
       if (ungetc(bytes[i], f) == EOF) restored = false;
